The load tests compare only a few fields of the window. A row of the load table checks just the boxes it names, and the checks on a second start look at one or two fields, so a value landing in the wrong box can go unnoticed. The "12abc" row expects 12, which is also BrServ's initial text. These checks should cover all nine input fields and name the ones that differ. Please also cover quoted values, leading blanks, all values on one line, a missing last line end, an empty file, calculating right after a load, and restarting after a failed save.

The last-inputs file gives a value its meaning by position, so the typical fault in loading it is a shift: one value too many or too few, and each later field shows its neighbour's number. A test that looks at one box says little about such a fault. It has to look at the fields the row's author was not thinking of.

The present table does the opposite. The comment on the `texts` member of `LoadRow` says that only the boxes a row names are checked, and the loop in `FillsTheFieldsAndStartsByTravel` visits exactly those. The `NotNumbers` row names only `Vel`, and the `EmptyLine` row names only `CarAla`. If an empty first line were dropped instead of read as an empty value, the fields after `CarAla` would be wrong as well, but that row would not report them.

The `NumberWithText` row has a second weakness. It puts "12abc" on line 4 and expects `BrServ` to show "12", but "12" is also the initial text of `BrServ` in `kControls`. A reader that ignored the line entirely would leave "12" in the box, and the row would pass. With "14abc" and an expected "14", the same faulty reader leaves "12" and the row fails, while a reader that takes the leading number passes.

The checks on a second start are narrow too. The test after a calculation reads `Vel` and `Corsa` from the next window, and `SavedLineTest` reads the row's field and `CordaAla`. Neither looks at the messages shown to the second window, nor at whether that window starts in travel mode with stale results.

The remedy is to compare all nine input fields at once and let a row state only what differs from the initial texts. The base comes from `kControls`, where `IsInputField` already separates the nine inputs from the two results, so the helper keeps no list of its own. `InitialTextsWith` builds the expected texts in the same way as `InitialFileWith` builds a file. A row stays short, because a field it does not mention is now expected to show its initial text.

I considered keeping the loop and writing nine entries into every row. That would give the same coverage, but each row would then repeat mostly identical values, and the one or two that matter would be hard to find. A base with changes keeps the point of each row readable. For the file made of the initial texts I still write out all nine values by hand, so that at least one expectation does not rest on the helper.

The key of the compared map matters for failures. The loop streams `EntryOf(box).name`, which tells the reader which box is wrong. A map keyed by `Control` would print enum values that nobody can match to a field at a glance. I therefore key the compared maps by the control's name, while rows keep using `Control`, so a misspelt field is still a compile error.

Comparing everything brings `Corsa` into each row. When the angle line is read, the travel is derived from it, so a file based on `kInitialLines` ends with "20.8", and "20" remains only when no angle is read. As an example, `InitialFileWith(1, "")` is checked today only for `CarAla` showing "0". The new row also expects `Corsa` "20.8" and the other seven fields at their initial texts. If the reading stopped after the empty line, `Corsa` would stay at "20" and the row would fail, although `CarAla` would still be right.

The `CommaInTheFirstLine` row needs its travel as well. The shift gives a chord of 300 and an angle of 500, which ends at "60.0". Twice the chord times the sine of half of 60 degrees is just under 300 with the slightly short `PiApprox`, and with one decimal it shows as "300.0". The `RememberedAngleBeyondTheLimit` row already shows the same rule with a chord of 60 and a travel of "60.0".

I also want a file in which the eight values differ both from the initial texts and from one another, since only then does a value in the wrong box always show. I choose 40, 250, 45, 10, 16, 400, 5 and 70. The travel for 5 degrees on a chord of 45 is about 3.93, so `Corsa` shows "3.9". While the chord of 45 is being read, the initial travel of 20 corresponds to an angle of about 26 degrees, far from the limit, so no message is expected.

The remaining new rows come from what `DecodeLastInputs` promises in its header. Values split at commas as well as line ends, so the same eight values on one line must fill the same fields. A quoted value keeps its comma, so a quoted 1,5 reads as 1 and shifts nothing, in contrast to the unquoted row. Blanks before a value are skipped, a last value without a line end still counts, and an empty file holds no value, so the initial texts stay. For the missing line end I use 75 instead of 60, because 60 is what `Vel` shows anyway.

Some candidates I leave out on purpose. An angle of exactly 60 is tempting, but `PiApprox` makes the travel and the angle differ slightly at that point, and whether a message follows depends on the change handlers, which would have to be checked first. The same goes for a file that changes the chord and ends before the angle. I prefer rows whose outcome follows from the header and from results the tests already establish.

On the saving side, two sequences deserve a test. Calculating straight after a load should write back the bytes that were read, which checks the reader and the writer against each other with eight distinct values. The chord ratio is 0.18, within the limits, and both the lighter loading and the higher speed move away from a stall compared with the initial inputs, so the calculation should be accepted. The other sequence is a good save at 75 followed by a failed one at 70. `MemoryLastInputs` keeps its bytes when it fails, so the next start must show 75.

Both sequences, together with the two existing second starts, use one fixture helper that opens a new window on the same store. It expects no message and the usual start state, then returns the nine texts. In `SavedLineTest` the travel is "20.8" for each row except the one that types the angle 5, where it is "5.2", the mirror of the `NegativeAngle` row. The table test also expects `lastInputs.writes` to be 0, because a load should only read. The earlier expectations are all contained in the wider comparisons, apart from the 12 that becomes 14 to make its row meaningful.

@@ -33,20 +33,63 @@
     return FileOf(lines);
 }
 
+// Texts that differ from the initial ones, by field.
+using FieldChanges = std::map<Control, std::string>;
+
+// The texts of the nine input fields by the control's name, not its number, so that a failed
+// comparison says which fields were wrong.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts InputTexts(const MainWindowState& state) {
+    FieldTexts texts;
+    for (const ControlEntry& entry : kControls) {
+        if (IsInputField(entry.id))
+            texts[std::string(entry.name)] = state.Text(entry.id);
+    }
+    return texts;
+}
+
+// What the input fields show when only these changes were made to their initial texts.
+FieldTexts InitialTextsWith(const FieldChanges& changes) {
+    FieldTexts texts;
+    for (const ControlEntry& entry : kControls) {
+        if (IsInputField(entry.id))
+            texts[std::string(entry.name)] = std::string(entry.initialText);
+    }
+    for (const auto& [field, text] : changes) texts[std::string(EntryOf(field).name)] = text;
+    return texts;
+}
+
+// Eight values that differ from the initial ones and from one another, so that a value in the
+// wrong field always shows.
+const std::vector<std::string> kOtherLines = {"40.0", "250.0", "45.0", "10.0",
+                                              "16.0", "400.0", "05.0", "70.0"};
+
+// The fields after a load of kOtherLines; the travel is that of 5 degrees on a chord of 45.
+const FieldChanges kOtherTexts = {{Control::CarAla, "40"},     {Control::CordaAla, "250"},
+                                  {Control::CordaAlett, "45"}, {Control::BrServ, "10"},
+                                  {Control::BrAlett, "16"},    {Control::LungAlett, "400"},
+                                  {Control::Ang, "5.0"},       {Control::Vel, "70"},
+                                  {Control::Corsa, "3.9"}};
+
 class FormLoadTest : public WindowFixture {
   protected:
     // Whatever the file held, a finished load leaves the window in travel mode with results marked
     // stale.
-    void ExpectStartState() const {
-        EXPECT_EQ(State().Mode(), DeflectionInput::Travel);
-        EXPECT_TRUE(State().ResultsStale());
+    static void ExpectStartState(const MainWindowState& state) {
+        EXPECT_EQ(state.Mode(), DeflectionInput::Travel);
+        EXPECT_TRUE(state.ResultsStale());
     }
-    // Copies the chosen boxes into a map so that a single EXPECT_EQ compares them all and shows
-    // every mismatch at once.
-    std::map<Control, std::string> Texts(std::initializer_list<Control> boxes) const {
-        std::map<Control, std::string> texts;
-        for (Control box : boxes) texts[box] = Text(box);
-        return texts;
+    void ExpectStartState() const { ExpectStartState(State()); }
+    // Starts a second window on the first one's store, so that it reads the bytes last written,
+    // and returns what its input fields show. The start itself must be quiet.
+    FieldTexts TextsOfTheNextStart() {
+        RecordingMessages nextMessages;
+        MainWindow next(nextMessages, lastInputs);
+        next.Main_Form_Load();
+        EXPECT_TRUE(nextMessages.shown.empty());
+        ExpectStartState(next.State());
+        return InputTexts(next.State());
     }
 };
 
@@ -64,6 +107,7 @@
     });
     Load();
     EXPECT_TRUE(textsWritten.empty());
+    EXPECT_EQ(InputTexts(State()), InitialTextsWith({}));
     EXPECT_EQ(Text(Control::Ang), "20.0");
     EXPECT_EQ(Text(Control::Corsa), "20");
     EXPECT_EQ(Text(Control::Coppia), "0");
@@ -76,18 +120,16 @@
 TEST_F(FormLoadTest, AFileOfTheInitialTextsDerivesTheTravel) {
     Load(FileOf(kInitialLines));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(
-        Texts({Control::CarAla, Control::CordaAla, Control::CordaAlett, Control::BrServ,
-               Control::BrAlett, Control::LungAlett, Control::Vel, Control::Ang, Control::Corsa}),
-        (std::map<Control, std::string>{{Control::CarAla, "50"},
-                                        {Control::CordaAla, "300"},
-                                        {Control::CordaAlett, "60"},
-                                        {Control::BrServ, "12"},
-                                        {Control::BrAlett, "18"},
-                                        {Control::LungAlett, "500"},
-                                        {Control::Vel, "60"},
-                                        {Control::Ang, "20.0"},
-                                        {Control::Corsa, "20.8"}}));
+    // Written out in full, so that one expectation does not rest on InitialTextsWith.
+    EXPECT_EQ(InputTexts(State()), (FieldTexts{{"CarAla", "50"},
+                                               {"CordaAla", "300"},
+                                               {"CordaAlett", "60"},
+                                               {"BrServ", "12"},
+                                               {"BrAlett", "18"},
+                                               {"LungAlett", "500"},
+                                               {"Vel", "60"},
+                                               {"Ang", "20.0"},
+                                               {"Corsa", "20.8"}}));
     ExpectStartState();
 }
 
@@ -96,8 +138,8 @@
     std::string file;
     // The messages expected, in the order shown; empty means no message at all.
     Shown shown;
-    // Only these boxes are checked, so a row names just the fields its file affects.
-    std::map<Control, std::string> texts;
+    // The fields the file changes; every input field not named here must show its initial text.
+    FieldChanges changes;
 };
 
 // Names the row in test listings.
@@ -112,10 +154,9 @@
 TEST_P(FormLoadCaseTest, FillsTheFieldsAndStartsByTravel) {
     Load(GetParam().file);
     EXPECT_EQ(messages.shown, GetParam().shown);
-    for (const auto& [box, text] : GetParam().texts) {
-        // Streams the control's name so that a failure says which box was wrong.
-        EXPECT_EQ(Text(box), text) << EntryOf(box).name;
-    }
+    EXPECT_EQ(InputTexts(State()), InitialTextsWith(GetParam().changes));
+    // A load only reads the file.
+    EXPECT_EQ(lastInputs.writes, 0);
     ExpectStartState();
 }
 
@@ -124,9 +165,11 @@
 
 // A remembered angle of 66.4 is shown as 60.0 with a message, while a chord of 15 leaves Ang at
 // 20.0 and gives a travel of 5.2. Lines that are missing, not numbers or empty keep the initial
-// text or read as 0. "12abc" reads as 12, and a comma splits one line into two values, which
-// shifts every later field. A value beyond a double stops the reading, so the fields after it keep
-// their initial texts. The last argument names each instance after its row.
+// text or read as 0. "14abc" reads as 14, and a comma splits one line into two values, which
+// shifts every later field, unless the value stands in quotes. A value beyond a double stops the
+// reading, so the fields after it keep their initial texts. Corsa is 20.8 wherever the angle of
+// 20.0 was read on the chord of 60, and stays 20 where the reading ended before the angle. The
+// last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Files, FormLoadCaseTest,
     testing::Values(
@@ -145,15 +188,20 @@
         LoadRow{"ThreeLines",
                 FileOf({"40", "250", "60"}),
                 {},
-                {{Control::CarAla, "40"},
-                 {Control::CordaAla, "250"},
-                 {Control::BrServ, "12"},
-                 {Control::Vel, "60"},
-                 {Control::Ang, "20.0"},
-                 {Control::Corsa, "20"}}},
-        LoadRow{"NotNumbers", InitialFileWith(8, "abc"), {}, {{Control::Vel, "0"}}},
-        LoadRow{"EmptyLine", InitialFileWith(1, ""), {}, {{Control::CarAla, "0"}}},
-        LoadRow{"NumberWithText", InitialFileWith(4, "12abc"), {}, {{Control::BrServ, "12"}}},
+                {{Control::CarAla, "40"}, {Control::CordaAla, "250"}}},
+        LoadRow{"NotNumbers",
+                InitialFileWith(8, "abc"),
+                {},
+                {{Control::Vel, "0"}, {Control::Corsa, "20.8"}}},
+        LoadRow{"EmptyLine",
+                InitialFileWith(1, ""),
+                {},
+                {{Control::CarAla, "0"}, {Control::Corsa, "20.8"}}},
+        // Not 12, the initial text, which a line that was skipped would leave too.
+        LoadRow{"NumberWithText",
+                InitialFileWith(4, "14abc"),
+                {},
+                {{Control::BrServ, "14"}, {Control::Corsa, "20.8"}}},
         // Every later field gets the line above its own: Ang gets the length, 500.
         LoadRow{"CommaInTheFirstLine",
                 InitialFileWith(1, "1,5"),
@@ -165,14 +213,34 @@
                  {Control::BrAlett, "12"},
                  {Control::LungAlett, "18"},
                  {Control::Ang, "60.0"},
-                 {Control::Vel, "20"}}},
+                 {Control::Vel, "20"},
+                 {Control::Corsa, "300.0"}}},
         LoadRow{"NumberBeyondTheRangeEndsTheReading",
                 FileOf({"40", "1e999", "45", "10"}),
                 {},
-                {{Control::CarAla, "40"},
-                 {Control::CordaAla, "300"},
-                 {Control::CordaAlett, "60"},
-                 {Control::BrServ, "12"}}}),
+                {{Control::CarAla, "40"}}},
+        LoadRow{"EveryFieldFromItsOwnLine", FileOf(kOtherLines), {}, kOtherTexts},
+        // Commas part values just as line ends do.
+        LoadRow{"EveryValueOnOneLine",
+                FileOf({"40.0,250.0,45.0,10.0,16.0,400.0,05.0,70.0"}),
+                {},
+                kOtherTexts},
+        // The quotes keep the comma inside the value, so no later field is shifted.
+        LoadRow{"CommaInQuotes",
+                InitialFileWith(1, "\"1,5\""),
+                {},
+                {{Control::CarAla, "1"}, {Control::Corsa, "20.8"}}},
+        LoadRow{"BlanksBeforeANumber",
+                InitialFileWith(2, "  250.0"),
+                {},
+                {{Control::CordaAla, "250"}, {Control::Corsa, "20.8"}}},
+        LoadRow{"NoLineEndAfterTheLastNumber",
+                FileOf(std::vector<std::string>(kInitialLines.begin(), kInitialLines.end() - 1)) +
+                    "75.0",
+                {},
+                {{Control::Vel, "75"}, {Control::Corsa, "20.8"}}},
+        // A file without a single value is read as no file is.
+        LoadRow{"EmptyFile", FileOf({}), {}, {}}),
     [](const testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
 // Ang is first written as the plain number "-5" and only later as "-5.0", the text the
@@ -200,12 +268,20 @@
     EXPECT_EQ(*lastInputs.bytes,
               FileOf({"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "75.0"}));
 
-    RecordingMessages nextMessages;
-    // The second window shares the first one's store, and so reads the bytes just written.
-    MainWindow next(nextMessages, lastInputs);
-    next.Main_Form_Load();
-    EXPECT_EQ(next.State().Text(Control::Vel), "75");
-    EXPECT_EQ(next.State().Text(Control::Corsa), "20.8");
+    EXPECT_EQ(TextsOfTheNextStart(),
+              InitialTextsWith({{Control::Vel, "75"}, {Control::Corsa, "20.8"}}));
+}
+
+// The reader and the writer agree on every line: a calculation right after a load writes the very
+// bytes that were read, and the next start shows the same fields.
+TEST_F(FormLoadTest, ACalculationRightAfterALoadWritesTheSameFile) {
+    Load(FileOf(kOtherLines));
+    window.UserClick(Control::Calc);
+    ASSERT_TRUE(State().ResultsCurrent());
+    // The bytes were there before, so only the counter tells that they were written again.
+    EXPECT_EQ(lastInputs.writes, 1);
+    EXPECT_EQ(*lastInputs.bytes, FileOf(kOtherLines));
+    EXPECT_EQ(TextsOfTheNextStart(), InitialTextsWith(kOtherTexts));
 }
 
 // A chord of 3000 makes Calc refuse, and no write is even attempted, so the counter stays at 0.
@@ -253,6 +329,21 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(*lastInputs.bytes,
               FileOf({"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "80.0"}));
+}
+
+// The speed of 70 is calculated with but not saved, so the next start shows 75, the speed of the
+// last save that succeeded.
+TEST_F(FormLoadTest, AfterAFailedSaveTheNextStartShowsTheInputsLastSaved) {
+    Load();
+    Enter(Control::Vel, "75");
+    window.UserClick(Control::Calc);
+    lastInputs.failure = "disco pieno";
+    Enter(Control::Vel, "70");
+    window.UserClick(Control::Calc);
+    // Both saves were attempted; only the first went through.
+    ASSERT_EQ(lastInputs.writes, 2);
+    EXPECT_EQ(TextsOfTheNextStart(),
+              InitialTextsWith({{Control::Vel, "75"}, {Control::Corsa, "20.8"}}));
 }
 
 // One saved-line case: the text typed into a field, the 1-based line it is saved on, the line's
@@ -288,13 +379,12 @@
     lines[GetParam().line - 1] = GetParam().written;
     EXPECT_EQ(*lastInputs.bytes, FileOf(lines));
 
-    RecordingMessages nextMessages;
-    MainWindow next(nextMessages, lastInputs);
-    next.Main_Form_Load();
-    EXPECT_EQ(next.State().Text(GetParam().field), GetParam().readBack);
-    // CordaAla is checked in every row, so a line written in the wrong place would show up here.
-    EXPECT_EQ(next.State().Text(Control::CordaAla),
-              GetParam().field == Control::CordaAla ? GetParam().readBack : "300");
+    // Every field is compared, so a line written in the wrong place would show up here. The travel
+    // follows the angle read back: 5.0 in the row that types it, 20.0 in the others.
+    const char* travel = GetParam().field == Control::Ang ? "5.2" : "20.8";
+    EXPECT_EQ(TextsOfTheNextStart(),
+              InitialTextsWith(
+                  {{GetParam().field, GetParam().readBack}, {Control::Corsa, travel}}));
 }
 
 // "1,5" saves as 01.0 and "45\r\n55" as 45.0, while letters, an empty text and a leading quote
